In the lookup list window, typing in a search box selects the first row whose cell begins with the text, and there is no way to go on to the second or third match. When several rows start alike, the operator has to type more letters or scroll by hand. F3 should select the next matching row and Shift+F3 the previous one, going round at the ends of the list. Both should work from a search box and from the list, where they use the box that last had the focus. With an empty box they should leave the selection alone. Type-ahead itself must keep selecting the first match.

The type-ahead in this window has one entry point. CmbSearch_Change takes the trimmed text of the box, asks Busqueda for a row and, when the answer is not 0, selects that row and scrolls it into view. Busqueda walks the model from position 0 and returns at the first cell that passes lookup::EmpiezaCon. It has no notion of a starting row, so the same text always gives the same row for as long as the list keeps its order.

That is fine for a text that names one row, but poor for a text shared by several. Take a list whose first column holds "Tornillo 10", "Tuerca 8" and "Tornillo 12", with "tor" typed in the first box. Busqueda(0, "tor") returns 1, so "Tornillo 10" is selected, and nothing in the search leads on to "Tornillo 12". The operator must type nearly the whole text or look for the row by eye, which is the work that type-ahead should save.

I want F3 for the next match and Shift+F3 for the previous one, because that is the usual pair for repeating a search. The key is free in both handlers. CmbSearch_KeyDown does not even name its Shift argument today, and the list handler takes only digits, letters, space, keypad digits and Backspace as text. The code 114 lies outside the letter range and outside the keypad range 96 to 105, so no typed character is lost.

I could give Busqueda a starting row instead, but it is a public method declared in the header, and other code calls it with two arguments and relies on getting the first match. I prefer to move the scan into a file-local function, BuscarDesde, which takes the model, the column, the text, a starting position and a direction. Busqueda then calls it from position -1 going forward and adds 1. The positions visited are 0, 1, 2 and so on to the last, exactly as now, and a result of -1 for no match becomes the 0 that callers expect. The column check in front of the scan stays in Busqueda.

BuscarDesde makes at most one full turn. Step n looks at (desde + paso * n + filas) % filas for n from 1 to filas, so the starting row is examined last and a text with a single match lands on the row that is already selected. An empty list never enters the loop, so there is no remainder by zero. The one irregular start is going backwards with nothing selected: from -1 the first step would land on the last row but one, so desde is raised to 0 and the first step lands on the last row.

With the three rows above and "Tornillo 10" selected, F3 starts at position 0. It looks at position 1, "Tuerca 8", which does not match, then at position 2, and selects "Tornillo 12". A second F3 starts at position 2 and goes round to position 0, "Tornillo 10". Shift+F3 from there goes straight to position 2 again. Under the present handlers the same keys leave the selection on "Tornillo 10".

An empty box needs a decision, because EmpiezaCon accepts an empty text for any cell. Without a check, F3 would creep down the list one row at a time, which is not a search. IrACoincidencia therefore returns at once when the trimmed text is empty. The handlers set KeyCode to 0 before that call, so the key is consumed in that case too and has one meaning throughout.

The starting row is whatever is selected at the moment of the key press, read through SelectedItem and Index. I do not keep a remembered match: a click on another row or a column sort would make it stale, while Index gives the position in the current order. From the list, the column and the text come from m_IndiceBusqueda and its box, the same box in which typing continues. The focus does not move in either case, so F3 can be pressed repeatedly.

Errors follow CmbSearch_Change: the step runs in a ui::Routine that ignores failures silently, since a search key should not raise a dialog. Selecting and scrolling is now needed in two places, so those statements go into SeleccionarFila. The comment in the list handler about which keys are taken also has to speak of text only, because F3 is now taken before it. One thing to check is that the window's event filter passes F3 on as code 114; it probably does, since F5 already arrives by its key code.

A test should fill a list with two matches separated by a row that does not match, and pin down the forward step, the turn at the end and Shift+F3 from the first match to the last. It should repeat this through ListView1_KeyDown and check that KeyCode comes back as 0. It should also cover an empty box, a text without a match, and Shift+F3 with no selected row, and confirm that Busqueda still returns the first match while a later one is selected.

@@ -42,6 +42,50 @@
     return QLatin1Char('\'') + ahora.toString(forma) + QLatin1Char('\'');
 }
 
+// The key code of F3: the next match of the search, or the previous one with Shift.
+constexpr int kTeclaF3 = 114;
+
+// The 0-based position, in display order, of the first row after `desde` (before it when `atras`)
+// whose cell begins with `valor`; -1 for none. The search goes round the ends of the list and looks
+// at row `desde` last; a `desde` of -1 starts outside the list.
+int BuscarDesde(ui::ListModel& modelo, int columna, const QString& valor, int desde, bool atras)
+{
+    const int filas = modelo.count();
+    const int paso = atras ? -1 : 1;
+    if (atras && desde < 0)
+        desde = 0;   // going back from outside, the first step lands on the last row
+    for (int n = 1; n <= filas; ++n) {
+        const int i = (desde + paso * n + filas) % filas;
+        if (lookup::EmpiezaCon(modelo.cell(modelo.idAt(i), columna), valor))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row at a 1-based position and scrolls it into view.
+void SeleccionarFila(ui::ListView* lista, int fila)
+{
+    ui::ListItem item = lista->ListItems().Item(fila);
+    lista->setSelectedItem(item);
+    item.EnsureVisible();
+}
+
+// F3 and Shift+F3: goes from the selected row to the next or previous match. An empty text would
+// match every row, so it moves nothing; errors are ignored silently, as while typing.
+void IrACoincidencia(ui::ListView* lista, int columna, const QString& texto, bool atras)
+{
+    if (texto.isEmpty())
+        return;
+    ui::Routine rutina(QString(), ui::silently(ui::vbIgnore));
+    rutina.step([&] {
+        const ui::ListItem actual = lista->SelectedItem();
+        const int desde = actual.isNothing() ? -1 : actual.Index() - 1;
+        const int i = BuscarDesde(lista->listModel(), columna, texto, desde, atras);
+        if (i >= 0)
+            SeleccionarFila(lista, i + 1);
+    });
+}
+
 // Failures EjecutaConsultaSQL keeps off the screen.
 bool esErrorSilencioso(qint64 numero)
 {
@@ -69,12 +113,8 @@
     // third column and Clave 3 returns 0.
     if (columna >= ListView1->ColumnHeaders().Count() && columna > 0)
         return 0;
-    ui::ListModel& modelo = ListView1->listModel();
-    const int filas = modelo.count();
-    for (int i = 0; i < filas; ++i)
-        if (lookup::EmpiezaCon(modelo.cell(modelo.idAt(i), columna), QueValor))
-            return i + 1;
-    return 0;
+    // Always the first match from the top; the -1 of no match becomes 0.
+    return BuscarDesde(ListView1->listModel(), columna, QueValor, -1, false) + 1;
 }
 
 QString Lib_FrmCons3::textoSeleccionado(int columna) const
@@ -106,16 +146,19 @@
         // Box Index searches Busqueda column Index, which is the column the box stands over;
         // errors are ignored silently, and no match leaves the selection as it was.
         const int r = Busqueda(Index, CmbSearch.at(Index)->currentText().trimmed());
-        if (r != 0) {
-            ui::ListItem item = ListView1->ListItems().Item(r);
-            ListView1->setSelectedItem(item);
-            item.EnsureVisible();
-        }
+        if (r != 0)
+            SeleccionarFila(ListView1, r);
     });
 }
 
-void Lib_FrmCons3::CmbSearch_KeyDown(int Index, int& KeyCode, int /*Shift*/)
-{
+void Lib_FrmCons3::CmbSearch_KeyDown(int Index, int& KeyCode, int Shift)
+{
+    if (KeyCode == kTeclaF3) {
+        KeyCode = 0;
+        IrACoincidencia(ListView1, Index, CmbSearch.at(Index)->currentText().trimmed(),
+                        (Shift & ui::vbShiftMask) != 0);
+        return;
+    }
     if (KeyCode == ui::vbKeyF5) {
         KeyCode = 0;
         QComboBox* caja = CmbSearch.at(Index);
@@ -164,9 +207,16 @@
     QComboBox* caja = CmbSearch.value(m_IndiceBusqueda);
     if (!caja)
         return;
+    if (KeyCode == kTeclaF3) {
+        // The search of that box goes on from the selected row; the focus stays in the list.
+        KeyCode = 0;
+        IrACoincidencia(ListView1, m_IndiceBusqueda, caja->currentText().trimmed(),
+                        (Shift & ui::vbShiftMask) != 0);
+        return;
+    }
     QString texto = caja->currentText();
-    // Only digits, letter key codes A to Z, space, keypad digits and Backspace are taken; any
-    // other key stays with the list. For example, keypad code 99 appends '3'.
+    // As text, only digits, letter key codes A to Z, space, keypad digits and Backspace are taken;
+    // any other key stays with the list. For example, keypad code 99 appends '3'.
     if ((KeyCode >= '0' && KeyCode <= '9') || (KeyCode >= 'A' && KeyCode <= 'Z') || KeyCode == ui::vbKeySpace)
         texto += QChar(KeyCode);
     else if (KeyCode >= 96 && KeyCode <= 105)   // the keypad's digits
